The store tests never exercise a dozen KnowledgeStore operations: InsertChildItem, InsertItemRow, RenameMaterial, SetMaterialDescription, DeleteMaterialRows, RestoreMaterialsOfItem, and the reads behind the material list and the recycle bin (LoadMaterialIds, LoadMaterials, LoadDeletedItems, LoadDeletedMaterials, LoadMaterialsUnder, LoadMaterialFoldersUnder). A mistake in a filter, in a category's reach or in the choice of a free code would go unnoticed there. Please cover their normal results and what they do on a closed database. Also cover adding a child under a full parent or a minor, and malformed codes or ids for the operations that write single rows. The store itself must stay as it is.

The header of KnowledgeStore promises quite a lot that this test class does not hold it to. The slots around clearedMaterialTakesKeywords go from keywords straight to the closed database, and no slot is named for the material list or the recycle bin. The list of operations in closedDatabase ends with the keyword calls and leaves out the same group. The gap is in coverage; I see no sign that the store misbehaves.

The operations fall into three groups, and I want one new test for each. InsertChildItem and InsertItemRow create rows. LoadMaterialIds and LoadMaterials feed the material list, and RenameMaterial and SetMaterialDescription change what that list shows. The remaining reads, together with RestoreMaterialsOfItem, serve the recycle bin and the clearing of a category.

The alternative is to scatter these calls through the existing tests. I do that only where a test already builds the state that matters. The full parent is expensive to set up, the refusal test already takes snapshots of both tables, and the keyword test already has a material with a reused id. Everything else needs its own small set of rows, and mixing those rows into other tests would blur what a failure means.

The full parent is the most instructive case. After 01ZZ00 is added, NextChildSegment returns false and leaves 00 in segment, and the present lines stop there. If an insert ignored that false, it would join 01, 00 and 00 into 010000, which is the parent's own code. The new lines call InsertChildItem on 010000 in that state, expect false, and compare the item table with a snapshot taken just before the call.

For the ordinary path I start with 010000, 010100 and 010300. The first insert under 010000 should give 010200, because 02 is the lowest gap, and the second should give 010400. An insert under 000000 should give 020000, and one under the new 010200 should give 010201. That takes the allocation through all three levels. A further insert under the minor 010201 must fail and leave the rows unchanged.

InsertItemRow differs because the caller chooses the code, the preference and the time. The test therefore uses 700 and a time in 2008, neither of which the fixture's clock or the running preference would produce by chance. I read them back through GetItemPreference and GetItemCreateTime.

LoadMaterialIds has the most ways to go wrong, since it combines a category, a description type, two time bounds and the recycle flag. Four materials are enough. Material 1 is an RTF one under 010101, material 2 has web pages under 010100, material 3 has another file type under 020000, and material 4 is deleted. For the whole base with no filter the answer should be 1, 2 and 3. For 010000 it should be 1 and 2, and for 010101 only 1.

The bounds need a value that lies exactly on them. Material 2 is created at 2009-02-01 09:00:00, and I use that text as the lower bound, as the upper bound and as both. The expected answers are 2 and 3, then 1 and 2, then 2 alone. A comparison that excluded either end would drop material 2 and fail. Type filter 2 must return 1 and 3, because it means any type except web pages and so includes RTF.

The header documents no order for these ids, so the helper sorts them before comparing; otherwise the test would pin something the store does not promise. The helper also seeds the list with 99, so a load that appended instead of replacing would show up. For the code 01%%%% I check only that a fresh list stays empty, because the header says such a code yields nothing but does not settle the return value.

LoadMaterials does promise an order, that of the ids it is given, and it leaves out ids without a row. Asking for 3, 99 and 1 should therefore give two records, 3 and then 1. I compare the first eight fields of material 1, including the display path, which should stay empty because it is never stored. Renaming the material and changing its description are then read back through GetMaterial. After the switch to type 1, the web page filter should find 1 and 2.

For the recycle bin I move the clock before flagging 010100, so that the creation and deletion times differ and cannot be swapped unnoticed. The flag also reaches 010101, so two items are expected. For deleted materials I check the id and the name, which identify the row. I leave the other columns out because the header does not spell them out for that call.

LoadMaterialsUnder must return live and deleted materials alike, since clearing a category may not leave deleted ones behind. Under 010100 that means 1, 2 and 3, although 1 and 2 are deleted and 3 is live. RestoreMaterialsOfItem has a narrower reach: restoring 010100 should bring back material 2, which is filed directly there, while material 1 under 010101 stays EOS. The two calls on the same code, side by side, make that difference explicit.

DeleteMaterialRows is meant for a caller inside its own transaction, so the test gives it one and commits. I give materials 5 and 7 the keyword c and delete both, after which only material 6 and its keyword a should remain. If the rows went but the keywords stayed, the second comparison would fail, and that is the outcome that would let a reused id inherit old keywords.

On a closed database the reads and the single-row writes join the existing loop, which expects exactly one message per call. InsertChildItem and DeleteMaterialRows are checked only for returning false. The first probably begins with a transaction and the silent segment walk, and the second may run several statements, so a message count would be a guess. In the refusal test I add a wildcard parent, a wildcard code and the non-numeric id 1x, and the existing snapshots already prove that no row changes. The introductory comment also needs correcting: it speaks of every operation on a closed database, which is more than the loop covers.

@@ -5,8 +5,8 @@
  * and changed part-way through a test. The tests cover how free child segments are found, how
  * items are loaded and ordered, how recycle flags spread by level, how malformed or injected codes
  * and ids are refused with no row changed, how items and materials are recoded and moved, how ids
- * and preferences are handed out, what a closed database does to every operation, and whether user
- * text survives storage byte for byte.
+ * and preferences are handed out, how the material list and the recycle bin are read, what a closed
+ * database does to the operations, and whether user text survives storage byte for byte.
  */
 #include "TestBase.h"
 #include "TimeText.h"
@@ -34,6 +34,9 @@
     void recodeAndMove();
     void idsAndPreferences();
     void clearedMaterialTakesKeywords();
+    void insertedItemsTakeFreeCodes();
+    void materialList();
+    void recycleBin();
     void closedDatabase();
     void failedStatementIsSilent();
     void userTextStoredExactly_data();
@@ -141,6 +144,11 @@
     // With ZZ taken as well, the walk fails and writes 00 into the output.
     QVERIFY(!m_store->NextChildSegment(QStringLiteral("010000"), segment));
     QCOMPARE(segment, QStringLiteral("00"));
+    // Adding a child there is refused too, and no second 010000 appears.
+    const QStringList items = rows(QStringLiteral("ItemTable"));
+    QString code;
+    QVERIFY(!m_store->InsertChildItem(QStringLiteral("010000"), QStringLiteral("多余"), code));
+    QCOMPARE(rows(QStringLiteral("ItemTable")), items);
 }
 
 void TestKnowledgeStore::childItemsInOrder() {
@@ -278,6 +286,12 @@
     QVERIFY(!m_store->DeleteMaterialRow(QStringLiteral("1 or 1=1")));
     QVERIFY(!m_store->SetMaterialFlag(QStringLiteral("0 or 1=1"), QStringLiteral("EOS"), m_now));
     QVERIFY(!m_store->DeleteItemById(QStringLiteral("1 or 1=1")));
+    // So are a parent and a chosen code with a wildcard, and an id that is not a number.
+    QString code;
+    QVERIFY(!m_store->InsertChildItem(QStringLiteral("01%%00"), QStringLiteral("x"), code));
+    QVERIFY(!m_store->InsertItemRow(QStringLiteral("01%%00"), QStringLiteral("x"), 1, m_now));
+    QVERIFY(!m_store->RenameMaterial(QStringLiteral("1x"), QStringLiteral("x")));
+    QVERIFY(!m_store->SetMaterialDescription(QStringLiteral("1x"), 2, QStringLiteral("x.doc")));
     QCOMPARE(rows(QStringLiteral("ItemTable")), items);
     QCOMPARE(rows(QStringLiteral("MinuItemTable")), materials);
 
@@ -395,6 +409,156 @@
     // The loaded list replaces stale, and the reused id 5 inherits no keywords.
     QVERIFY(m_store->LoadKeywords(QStringLiteral("5"), keywords));
     QCOMPARE(keywords, QStringList());
+
+    // Deleting many rows at once takes their keywords as well, and no others.
+    addMaterial("7", "010101");
+    QVERIFY(m_store->InsertKeyword(QStringLiteral("5"), QStringLiteral("c")));
+    QVERIFY(m_store->InsertKeyword(QStringLiteral("7"), QStringLiteral("c")));
+    Transaction transaction(t->db);
+    QVERIFY(m_store->DeleteMaterialRows({5, 7}));
+    QVERIFY(transaction.Commit());
+    QCOMPARE(column(QStringLiteral("select MinuItemID from MinuItemTable")), QStringList{"6"});
+    QCOMPARE(column(QStringLiteral("select MinuItemID,KeyValue from KeyWordTable")),
+             QStringList{"6|a"});
+}
+
+void TestKnowledgeStore::insertedItemsTakeFreeCodes() {
+    addItems({"010000", "010100", "010300"});
+    const QString name = QStringLiteral("补位");
+    QString code;
+    // The gap is filled first, then the run goes on after 03; each level gets its own segment.
+    QVERIFY(m_store->InsertChildItem(QStringLiteral("010000"), name, code));
+    QCOMPARE(code, QStringLiteral("010200"));
+    QCOMPARE(m_store->ItemNameOf(code), name);
+    QVERIFY(m_store->InsertChildItem(QStringLiteral("010000"), name, code));
+    QCOMPARE(code, QStringLiteral("010400"));
+    QVERIFY(m_store->InsertChildItem(QStringLiteral("000000"), name, code));
+    QCOMPARE(code, QStringLiteral("020000"));
+    QVERIFY(m_store->InsertChildItem(QStringLiteral("010200"), name, code));
+    QCOMPARE(code, QStringLiteral("010201"));
+
+    // A minor takes no children.
+    const QStringList items = rows(QStringLiteral("ItemTable"));
+    QVERIFY(!m_store->InsertChildItem(QStringLiteral("010201"), name, code));
+    QCOMPARE(rows(QStringLiteral("ItemTable")), items);
+
+    // A row at a chosen code keeps the preference and the time it is given.
+    const QString chosen = QStringLiteral("030000");
+    const QString time = QStringLiteral("2008-01-02 03:04:05");
+    QVERIFY(m_store->InsertItemRow(chosen, name, 700, time));
+    int preference = 0;
+    QVERIFY(m_store->GetItemPreference(chosen, preference));
+    QCOMPARE(preference, 700);
+    QString created;
+    QVERIFY(m_store->GetItemCreateTime(chosen, created));
+    QCOMPARE(created, time);
+}
+
+void TestKnowledgeStore::materialList() {
+    addItems({"010000", "010100", "010101", "020000"});
+    const QString middle = QStringLiteral("2009-02-01 09:00:00");
+    t->addRow("1", "010101", {}, "2009-01-01 08:00:00", "0");
+    t->addRow("2", "010100", {}, middle, "1");
+    t->addRow("3", "020000", {}, "2009-03-01 10:00:00", "2");
+    t->addRow("4", "010101", {}, middle, "0");
+    QVERIFY(m_store->SetMaterialFlag(QStringLiteral("4"), QStringLiteral("EOS"), m_now));
+
+    // The ids sorted, as the store promises no order; 99 must be gone after each load.
+    auto listed = [this](const QString& code, int type, const QString& from,
+                         const QString& to) -> QString {
+        QList<qint64> ids{99};
+        if (!m_store->LoadMaterialIds(code, type, from, to, ids))
+            return QStringLiteral("failed");
+        QStringList out;
+        for (qint64 id : ids)
+            out.append(QString::number(id));
+        out.sort();
+        return out.join(u' ');
+    };
+    QCOMPARE(listed("000000", 0, {}, {}), QStringLiteral("1 2 3"));
+    QCOMPARE(listed("010000", 0, {}, {}), QStringLiteral("1 2"));
+    QCOMPARE(listed("010101", 0, {}, {}), QStringLiteral("1"));
+    // Type 1 is web pages, type 2 everything else, RTF included.
+    QCOMPARE(listed("000000", 1, {}, {}), QStringLiteral("2"));
+    QCOMPARE(listed("000000", 2, {}, {}), QStringLiteral("1 3"));
+    // Both time bounds belong to the range.
+    QCOMPARE(listed("000000", 0, middle, {}), QStringLiteral("2 3"));
+    QCOMPARE(listed("000000", 0, {}, middle), QStringLiteral("1 2"));
+    QCOMPARE(listed("000000", 0, middle, middle), QStringLiteral("2"));
+    QList<qint64> none;
+    m_store->LoadMaterialIds(QStringLiteral("01%%%%"), 0, {}, {}, none);
+    QVERIFY(none.isEmpty());
+
+    // Records come in the order of the ids, without the one that has no row.
+    QList<MaterialRecord> materials;
+    QVERIFY(m_store->LoadMaterials({3, 99, 1}, materials));
+    QCOMPARE(materials.size(), 2);
+    QCOMPARE(materials.at(0).MinuItemID, QStringLiteral("3"));
+    QCOMPARE(materials.at(1).Fields().mid(0, 8),
+             QStringList({"1", "资料1", "", "010101", "0", "资料1.rtf", "01/01/01/1/",
+                          "2009-01-01 08:00:00"}));
+
+    const QString id = QStringLiteral("1");
+    MaterialRecord m;
+    QVERIFY(m_store->RenameMaterial(id, QStringLiteral("改名")));
+    QVERIFY(m_store->SetMaterialDescription(id, 2, QStringLiteral("说明.doc")));
+    QVERIFY(m_store->GetMaterial(id, m));
+    QCOMPARE(m.MinuItemName, QStringLiteral("改名"));
+    QCOMPARE(m.DescribeFileType, QStringLiteral("2"));
+    QCOMPARE(m.MinuItemDescribeFilename, QStringLiteral("说明.doc"));
+    QVERIFY(m_store->SetMaterialDescription(id, 1, QStringLiteral("")));
+    QCOMPARE(listed("000000", 1, {}, {}), QStringLiteral("1 2"));
+}
+
+void TestKnowledgeStore::recycleBin() {
+    addItems({"010000", "010100", "010101", "020000"});
+    addMaterial("1", "010101");
+    addMaterial("2", "010100");
+    addMaterial("3", "010101");
+    addMaterial("4", "020000");
+    const QString times = u'|' + m_now + QStringLiteral("|2009-04-01 10:00:00");
+    m_now = QStringLiteral("2009-04-01 10:00:00");
+    const QString major = QStringLiteral("010100");
+    QVERIFY(m_store->SetItemFlag(major, QStringLiteral("EOS")));
+    for (const char* id : {"1", "2"})
+        QVERIFY(m_store->SetMaterialFlag(QLatin1String(id), QStringLiteral("EOS"), m_now));
+
+    QList<RecycleRow> deletedItems;
+    QVERIFY(m_store->LoadDeletedItems(deletedItems));
+    QStringList found;
+    for (const RecycleRow& r : deletedItems)
+        found.append(QStringList({r.Code, r.Name, r.CreateTime, r.DeleteTime}).join(u'|'));
+    found.sort();
+    QCOMPARE(found, QStringList({"010100|名010100" + times, "010101|名010101" + times}));
+
+    QList<RecycleRow> deletedMaterials;
+    QVERIFY(m_store->LoadDeletedMaterials(deletedMaterials));
+    found.clear();
+    for (const RecycleRow& r : deletedMaterials)
+        found.append(r.MaterialId + u'|' + r.Name);
+    QCOMPARE(found, QStringList({"1|资料1", "2|资料2"}));
+
+    // Everything under the major, the live material 3 included.
+    QList<MaterialRecord> under;
+    QVERIFY(m_store->LoadMaterialsUnder(major, under));
+    found.clear();
+    for (const MaterialRecord& r : under)
+        found.append(QStringList({r.MinuItemID, r.MinuItemName, r.ItemID}).join(u'|'));
+    found.sort();
+    QCOMPARE(found, QStringList({"1|资料1|010101", "2|资料2|010100", "3|资料3|010101"}));
+    QList<MaterialRecord> folders;
+    QVERIFY(m_store->LoadMaterialFoldersUnder(QStringLiteral("010101"), folders));
+    found.clear();
+    for (const MaterialRecord& r : folders)
+        found.append(r.MinuItemID + u'|' + r.MinuItemFilePath);
+    found.sort();
+    QCOMPARE(found, QStringList({"1|01/01/01/1/", "3|01/01/01/3/"}));
+
+    // Only what is filed directly under the major comes back; material 1 is under its minor.
+    QVERIFY(m_store->RestoreMaterialsOfItem(major));
+    QCOMPARE(column(QStringLiteral("select MinuItemID,MinuItemFlag from MinuItemTable "
+                                   "order by MinuItemID")),
+             QStringList({"1|EOS", "2|AOS", "3|AOS", "4|AOS"}));
 }
 
 void TestKnowledgeStore::closedDatabase() {
@@ -407,6 +571,9 @@
     QString text;
     QStringList texts;
     int number = 0;
+    QList<qint64> ids;
+    QList<MaterialRecord> materials;
+    QList<RecycleRow> deleted;
     const QString code = QStringLiteral("010000");
     const QList<std::function<bool()>> operations = {
         [&] { return m_store->ExecuteStatement(QStringLiteral("select 1")); },
@@ -438,7 +605,20 @@
         [&] { return m_store->LoadKeywords(QStringLiteral("1"), texts); },
         [&] { return m_store->InsertKeyword(QStringLiteral("1"), QStringLiteral("k")); },
         [&] { return m_store->DeleteKeywords(QStringLiteral("1"), {QStringLiteral("k")}); },
+        [&] { return m_store->InsertItemRow(QStringLiteral("020000"), code, 1, m_now); },
+        [&] { return m_store->RenameMaterial(QStringLiteral("1"), QStringLiteral("x")); },
+        [&] { return m_store->SetMaterialDescription(QStringLiteral("1"), 2, code); },
+        [&] { return m_store->LoadMaterialIds(code, 0, {}, {}, ids); },
+        [&] { return m_store->LoadMaterials({1}, materials); },
+        [&] { return m_store->LoadDeletedItems(deleted); },
+        [&] { return m_store->LoadDeletedMaterials(deleted); },
+        [&] { return m_store->LoadMaterialsUnder(code, materials); },
+        [&] { return m_store->LoadMaterialFoldersUnder(code, materials); },
+        [&] { return m_store->RestoreMaterialsOfItem(code); },
     };
+    // These two take several steps, so only their failure is checked, not their messages.
+    QVERIFY(!m_store->InsertChildItem(code, QStringLiteral("x"), text));
+    QVERIFY(!m_store->DeleteMaterialRows({1}));
     for (int i = 0; i < operations.size(); ++i) {
         // Cleared before each call, so the count of one message belongs to that operation alone;
         // the index in the failure text names which lambda broke the rule.
